Dictionary locations written as network paths, such as "\\SERVER\SHARE\DATA\CUST.DAT", are found today only if CUST.DAT lies directly in the dictionary directory or directories named SERVER and SHARE exist there. Please let such a location also resolve to DATA/CUST.DAT inside the dictionary directory, preferred over a CUST.DAT directly in it, so dictionaries from networked installations import with their subdirectories intact.

`resolveLocation` makes two attempts once the location is split into `parts`. It walks all the components below `dir`, and if that fails it walks `parts.back()` alone. A drive prefix is dropped from a location, as the header's opening comment says, so a drive path gets a fair first attempt. A network path does not, because its server and share arrive as ordinary components at the front of `parts`. They name a machine and an exported directory, and a copied dictionary directory rarely contains either.

Take "\\SERVER\SHARE\DATA\CUST.DAT" with a `dir` that holds only DATA/CUST.DAT. The present code walks SERVER, SHARE, DATA, CUST.DAT and fails, then tries CUST.DAT directly in `dir` and fails again, so the result is false. With an attempt that starts after the share, the walk covers DATA and CUST.DAT, and `relative` becomes "DATA/CUST.DAT". If `dir` also holds its own CUST.DAT, the present answer is "CUST.DAT", which may be a different file. The new answer is "DATA/CUST.DAT", because the more specific path is tried before the bare name. That is a deliberate change of result for this kind of location.

I want the new attempt between the two existing ones. Stripping the server and share up front, as happens for a drive, would be shorter, but it would break a location that resolves today because `dir` really contains a SERVER directory. Trying every shorter tail of the path would also find the file, but it would apply to ordinary paths too and could pick up files the dictionary never meant. Only the network form says exactly how many leading components are not directories, namely two.

The form has to be recognised from `location` itself, since `parts` no longer shows how many separators came first. I accept exactly two leading separators, in either style, followed by another character. "\DATA\CUST.DAT" and a location starting with three separators therefore keep their present two attempts. Checking the original argument also means that a doubled separator after a drive letter is not mistaken for a server name. A location with only a server and a share has nothing left after them, so the helper returns false and the last-component attempt still runs. With three components the new walk and the fallback look for the same file, which costs at most one repeated lookup.

The new attempt goes through `walk` with components taken from the same `parts`, so every check made there applies unchanged, and `relative` is still the path below `dir`. The import command passes each dictionary location to this function, so it benefits without any change. A test should pin down the subdirectory case, the preference over a same-named file directly in `dir`, the fallback when DATA is absent, and a real SERVER/SHARE/DATA/CUST.DAT tree, which must still resolve as written.

@@ -71,6 +71,26 @@
     return !parts.empty();
 }
 
+// Number of leading components of a network path that name the server and the share, not
+// directories.
+constexpr size_t kNetworkPrefixParts = 2;
+
+// True for a location written as a network path ("\\SERVER\SHARE\DATA\CUST.DAT"): exactly two
+// leading separators, in either style, and then a name.
+bool isNetworkPath(const Estring& location) {
+    auto isSeparator = [](char ch) { return ch == '\\' || ch == '/'; };
+    return location.length() > 2 && isSeparator(location[0]) && isSeparator(location[1]) &&
+           !isSeparator(location[2]);
+}
+
+// Walks the components that follow the server and the share of a network path; false when there
+// are none.
+bool walkBelowShare(const Estring& dir, const std::vector<Estring>& parts, Estring& relative) {
+    if (parts.size() <= kNetworkPrefixParts) return false;
+    std::vector<Estring> below(parts.begin() + kNetworkPrefixParts, parts.end());
+    return walk(dir, below, relative);
+}
+
 }  // namespace
 
 std::vector<Estring> findDictionaryFiles(const Estring& dir) {
@@ -121,6 +141,11 @@
     }
     if (parts.empty()) return false;
     if (walk(dir, parts, relative)) return true;
+    // "\\SERVER\SHARE\DATA\CUST.DAT" means DATA/CUST.DAT on the share, so it is tried without the
+    // server and the share. The path as written goes first, because dir may really hold
+    // directories of those names. The original location is checked, since parts no longer tells
+    // how many separators it began with.
+    if (isNetworkPath(location) && walkBelowShare(dir, parts, relative)) return true;
     // Fallback: when "DATA/CUST.DAT" is not found under dir, "CUST.DAT" is tried directly in dir.
     return walk(dir, std::vector<Estring>{parts.back()}, relative);
 }
